The header of the server settings window shows a guild's icon and name, but neither the name nor the guild's id can be copied from it. The name is a plain label and the id does not appear in the header, although it is what tells two guilds with the same name apart. Right-clicking the icon or the name should offer "Copy Server Name" and "Copy Server ID", each placing plain text on the clipboard. The name entry should be unavailable while the header has no name, and the id entry while no guild is set. Title and rename announcements should stay as they are.

The header consists of two QLabel objects, `iconLabel` and `nameLabel`. The constructor gives them object names, fixes the icon's size and sets the name to `Qt::PlainText`, but it sets no text interaction flags and no context menu policy. A user who wants the guild's name as text therefore has to retype it. The id is worse off, because it exists in `d->guildId` and neither label displays it.

The id matters because a guild's name is free text chosen by its owner, so two guilds can carry the same one. Anyone who configures a bot or describes a guild to someone else needs the id to be unambiguous. The settings window is a natural place to look for it, since the window is about exactly one guild and already holds that guild's id.

The simplest alternative is to make `nameLabel` selectable with the mouse. That would solve only half of the problem, because the id would still be missing, and it would also change the cursor and focus behaviour of the header. Printing the id next to the name would make it reachable, but it would clutter the header for everyone who does not need it. A context menu serves both values and leaves the header looking as it does today.

Qt offers a direct way to build that menu. With `Qt::ActionsContextMenu`, a widget shows the QAction objects that were added to it, so no event handler and no hand-built QMenu is needed. One QAction can be added to several widgets, which lets the icon and the name share the same two actions. This also means that each action has a single enabled state, and the two labels cannot disagree about it.

The two actions differ only in their label, object name and the text they copy, so a helper beside `addPage` can build both. It belongs in that namespace for another reason too: the `tr` there looks texts up in the `Discord_Guild_Settings_Window` context, whereas a plain `tr` inside a member function would resolve to the class's own context. The labels get `QT_TRANSLATE_NOOP` marks with the same context, so that translators find them and the lookup matches.

The copied text must be obtained when the action is triggered, not when it is created. The constructor runs before `setGuildId` can be called, so at that point the label is empty and `d->guildId` is null. The helper therefore takes a callable: one returns `title()`, the other returns `guildId().toString()`. A rename or a switch to another guild then needs no further work, because the next trigger reads the current values.

The enabled states need more care. The id action depends only on whether the id is null, so `setGuildId` can set it right after storing the new id. This matters because a null FlakeId is not zero but has all bits set, so an unguarded copy could put a meaningless value on the clipboard. Zero is an ordinary id by that type's rules, and testing with `isNull()` treats it correctly.

The name action depends on the label's text, which changes in `refreshName`. That function currently has three ways of leaving the label in its final state: it clears it for a null guild, clears it for a name missing from the cache, or sets a new name. Updating the action separately in each of them invites a later slip. I prefer to compute `name` once, as an empty string when there is no guild, and then compare it with the label. If they are equal there is nothing to do, and otherwise the label and the action change together.

This restructuring must not alter what listeners hear. Today both clearing paths return before `titleChanged`, and an unchanged name returns early as well. In the new form an unchanged text, including empty against empty, returns at the comparison, and the emit is guarded by `!name.isEmpty()`. A guild that loses its name and regains it still announces it on return, because the label was emptied in between and the comparison sees a difference. The action is updated before the signal is emitted, so a slot connected to `titleChanged` already finds the copy action enabled.

Take guild id 7 with the cached name "Tea House". Under the present lines the header shows "Tea House", `titleChanged` carries that text once, and neither label has an action of its own to offer on a right click. Under the new lines the label and the signal are identical, both actions are enabled, "Copy Server Name" puts "Tea House" on the clipboard, and "Copy Server ID" puts the result of `FlakeId(7).toString()` there, which is probably "7". If the guild is then set to a null id, the label is emptied without a signal, as before, and both actions become disabled.

The mixed case is a guild whose id is set while its name is not in the cache. `refreshName` leaves the label empty then, so the name action stays disabled, but the id action is enabled because the id is known. If a later guild change brings the name, the handler for client changes probably calls `refreshName` again, and that call enables the name action. The actions start out disabled, which matches the empty header of a freshly constructed widget, and this is why the early return on equal empty texts is safe.

A test should find the two actions by object name and check that both are disabled on a new widget. It should then set a guild with a cached name, trigger each action and compare the clipboard with `title()` and with the id's `toString()`. It should also cover a guild without a cached name, where only the id action is enabled, and a return to the null id, where both are disabled. Finally, a spy on `titleChanged` should confirm one emission per new non-empty name and none when the name is cleared, because `refreshName` is the existing code that changes shape here.

@@ -3,6 +3,7 @@
  * current guild id sits in the private struct: a page built late reads it there, while setGuildId
  * pushes a new id to the pages that already exist, so both routes end at the same guild. Signals
  * from the client, the manager and the avatar images keep the header and the built pages current.
+ * The header's context menu copies the guild's name and id as plain text.
  * openGuildSettingsWindow wraps such a body in a top-level window, and sets the guild before it
  * asks for a page.
  */
@@ -28,6 +29,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
@@ -48,6 +52,9 @@
     QVBoxLayout* layout = nullptr;
     QLabel* nameLabel = nullptr;
     QLabel* iconLabel = nullptr;
+    // Each is enabled only while the header has the text it copies.
+    QAction* copyName = nullptr;
+    QAction* copyId = nullptr;
     QTabWidget* tabs = nullptr;
     LazyShownWidget<DisGuildChannels>* channels = nullptr;
     LazyShownWidget<DisGuildRoles>* roles = nullptr;
@@ -107,6 +114,23 @@
         holder->setCurrentWidget(page);
     });
     return holder;
+}
+
+// Adds an action to the context menu that the two header labels share. text() is called when the
+// action is triggered, so it returns the name or id of the guild shown at that moment.
+template <typename F>
+QAction* addCopyAction(DisGuildSettings* settings, Priv* d, const char* label, const QString& objectName, F text)
+{
+    auto* action = new QAction(tr(label), settings);
+    action->setObjectName(objectName);
+    // The constructor adds the actions before a guild is set, so there is nothing to copy yet.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, settings, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    d->iconLabel->addAction(action);
+    d->nameLabel->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -141,6 +165,15 @@
     d->nameLabel->setObjectName(QStringLiteral("guildName"));
     // A guild's name is the server's text, never markup.
     d->nameLabel->setTextFormat(Qt::PlainText);
+    // The order of these calls is the order in the menu.
+    d->copyName = addCopyAction(this, d.get(),
+        QT_TRANSLATE_NOOP("Discord_Guild_Settings_Window", "Copy Server Name"), QStringLiteral("copyGuildName"),
+        [this] { return title(); });
+    d->copyId = addCopyAction(this, d.get(),
+        QT_TRANSLATE_NOOP("Discord_Guild_Settings_Window", "Copy Server ID"), QStringLiteral("copyGuildId"),
+        [this] { return guildId().toString(); });
+    d->iconLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    d->nameLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     header->addWidget(d->iconLabel);
     header->addWidget(d->nameLabel);
     d->layout->addLayout(header);
@@ -197,6 +230,8 @@
     // Stored before the refreshes, which take the id from d rather than as an argument. Pages not
     // yet built pick it up from there too.
     d->guildId = guild;
+    // The id can be copied even when the guild's name is not in the cache.
+    d->copyId->setEnabled(!guild.isNull());
     refreshName();
     refreshIcon();
     d->forEachBuiltPage([&](auto* page) { page->setGuildId(guild); });
@@ -235,21 +270,16 @@
 
 void DisGuildSettings::refreshName()
 {
-    // Neither of the two clearing paths emits titleChanged, which carries non-empty names only.
-    if (d->guildId.isNull()) {
-        d->nameLabel->clear();
-        return;
-    }
-    const QString name = DisCache::guildName(d->guildId);
-    if (name.isEmpty()) {
-        d->nameLabel->clear();
-        return;
-    }
+    // Empty while there is no guild or its name is not in the cache.
+    const QString name = d->guildId.isNull() ? QString() : DisCache::guildName(d->guildId);
     // The label's text doubles as the last name announced, so listeners hear of real changes only.
     if (name == d->nameLabel->text())
         return;
     d->nameLabel->setText(name);
-    emit titleChanged(name);
+    d->copyName->setEnabled(!name.isEmpty());
+    // Clearing the name is not announced: titleChanged carries non-empty names only.
+    if (!name.isEmpty())
+        emit titleChanged(name);
 }
 
 void DisGuildSettings::refreshIcon()
